ZeroPadded pads a number with spaces and then rewrites every space in the text to a zero, so the zero-padded form depends on the details of the space-padded one. Produce the zeros directly, keeping results identical for all values and widths, so the padding logic is easier to follow.

Justified converts the value with std::to_string, clamps the width and inserts spaces in front when the text is too short. ZeroPadded calls it and then runs std::replace over the whole result to turn each space into '0'. That works only because std::to_string never yields a space itself, an assumption the code does not state. The cause is that Justified has the fill character hard-coded, so the one caller that wants another character has to repair the output afterwards.

I want Justified to take the fill character as a parameter, with ZeroPadded passing '0' and NumberInWidth passing ' '. The alternative is to give ZeroPadded its own insertion code, but that would duplicate the width clamp and the length comparison. I also prefer an explicit argument to a default of ' ', because there are only two callers and each then states what it pads with. Both public signatures stay as they are, so callers such as the one that formats date.day in width 2 need no attention.

For ZeroPadded(-5, 4), the present code builds "  -5" and then replaces the two spaces, giving "00-5". With the fill passed in, Justified inserts two zeros in front of "-5" and gives "00-5" at once. The sign still ends up after the zeros. That looks odd but is existing behaviour, so the comment in ZeroPadded has to keep saying so while losing its mention of the intermediate spaced text. For day 7 in width 2, " 7" followed by "07" becomes just "07", and NumberInWidth(7, 2) still gives " 7".

The length check does not change, so a number longer than its width is still returned whole: 12345 in width 3 gives "12345" from both functions. Zero and negative widths still clamp to 0 and add no padding. A test should pin down the negative value, a number wider than its field and a width of 0, checking ZeroPadded and NumberInWidth together so that a swapped fill character would show up.

@@ -16,11 +16,12 @@
   return static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(kMaxText)));
 }
 
-// The number right-justified in the width with spaces; never cut.
-std::string Justified(int64_t value, int width) {
+// The number right-justified in the width with the fill character; never cut. The fill goes in
+// front of the whole text, sign included.
+std::string Justified(int64_t value, int width, char fill) {
   std::string digits = std::to_string(value);
   std::size_t w = Clamp255(width);
-  if (digits.size() < w) digits.insert(0, w - digits.size(), ' ');
+  if (digits.size() < w) digits.insert(0, w - digits.size(), fill);
   return digits;
 }
 
@@ -49,13 +50,11 @@
 }
 
 std::string ZeroPadded(int64_t value, int width) {
-  // The sign is not moved ahead of the zeros: -5 in width 4 is "  -5", then "00-5".
-  std::string text = Justified(value, width);
-  std::replace(text.begin(), text.end(), ' ', '0');
-  return text;
+  // The sign is not moved ahead of the zeros: -5 in width 4 is "00-5".
+  return Justified(value, width, '0');
 }
 
-std::string NumberInWidth(int64_t value, int width) { return Justified(value, width); }
+std::string NumberInWidth(int64_t value, int width) { return Justified(value, width, ' '); }
 
 std::string NumberWithCommas(int64_t value) {
   const std::string s = std::to_string(value);
